The window list tests check the order of the texts for a downward drag, and only once the button is up. They do not look at an upward drag, at a press that stays on its entry, or at the ids by which an entry can be found again after the list changes. Cover these on the real control. Ids should be checked across deletion, clearing, a later drop and a replaced text, and unusual names should also be checked when they replace another entry's text. A mistake there could send a result to the wrong entry.

The drag test as it stands presses entry 1, sends moves over entries 2 and 3, releases the button and then compares the order once. It expects two, three, one, four, a selection on entry 3 and no mouse capture. That is a good check of one direction. It says nothing about the opposite direction, and the intermediate order, which the comment above the test spells out, is not asserted anywhere in the body.

The second gap concerns identity. FileList promises that an EntryId identifies one entry for as long as it stays in the list, whatever moves around it, and that it is never reused. ListControl implements that on a native ListView and keeps the id as the item's parameter. The checks after the deletions, after the drop and after reading the names back compare texts, counts and positions, so an id that got lost or attached to the wrong row would pass unnoticed there.

This matters because a caller that holds an id has no other way to find its entry once earlier rows are gone. The run probably works like that, since the list can change while it handles events, but I would still have to check that in the run's own code. The contract is enough reason to test it, whoever relies on it.

For the drag I prefer a table of cases over a second, copied test. Each case has a name, the pressed entry and a list of steps, and each step holds the entry moved over and the order expected right after it. The present downward case becomes the first row, with its intermediate order now really compared, so none of its checks is lost. The test's name changes, because it no longer covers only the way down.

With the values filled in, the downward case presses 1. Moving over 2 gives two, one, three, four, and moving over 3 gives two, three, one, four. The present body sends the same messages and compares only the second order. A drag that did nothing at entry 2 and caught up at entry 3 would therefore pass today, while the new step check fails on it and names the entry it was over.

The upward case presses entry 4, which is "four". Moving over 3 should give one, two, four, three, and moving over 2 should give one, four, two, three, with the selection on entry 2 at the end. No present line sends such a sequence. The handling of these moves sits in DragReorder, which probably treats both directions alike, as the rule of one place per entry passed suggests. That is the one expectation I want to confirm in its code first.

I keep every step to a neighbouring entry. A jump from entry 1 straight to entry 4 would raise the question of whether the entries between shift by one or the two ends trade places, and nothing in these tests settles that. With neighbouring steps both readings give the same order, so the expectations rest on the rule in the test's name and not on a guess about the method used.

The third row presses entry 3 and moves within entry 3. The order must stay one, two, three, four, and the selection must stay on 3. This is what an ordinary click with a slightly unsteady hand produces, so it deserves its own case. It also uses the same release path as the real drags, which means the capture check applies to a press that moved nothing.

After the release I send one more WM_MOUSEMOVE over entry 1, this time with no button in its WPARAM, and compare the order again. In all three rows the entry ends at position 2 or 3, so a drag that had not ended would have somewhere to go. The existing GetCapture check covers the capture alone. A drag state left set inside the program could survive even when the capture is gone.

For the ids I add a small helper, IdsOf, which collects EntryIdAt for each row in order. It takes a WiredWindow and not a FilledList, because the drop test and the names test start from an empty window. In the deletion test I take the ids before the Delete key is sent. Afterwards the first id must be found at 1 and the fourth at the size of the expected list. The two ids between must be found exactly when the case is busy, so one set of lines serves both cases.

A separate test exercises the contract directly. The four ids must be distinct. Removing entry 2 must leave the first id at 1, move the third to 2 and the fourth to 3, and make the second unknown. Appending "two" again must not bring the old id back, because it is a new entry with the same text. After ClearEntries and one more AppendEntry none of the four old ids may be found, which is where a counter restarted on clearing would show.

I leave the drag test without id checks on purpose. FileList has no call that moves an entry, so a reorder has to be put together from the calls it does have, and some of those keep an id with its row while others create a new one. Nothing in the interface says which of these a drag uses. Pinning it down here would turn an implementation detail into a requirement, so the drag rows compare texts and the selection only.

The drop test currently ends with two entries, the loose file and the folder's b.txt. I continue from there with a second drop of one file, which must be answered as a copy and appear as entry 3, while the first two ids still lead to 1 and 2. The wiring describes command-line paths as appended the way a drop of them would be, so a place after the existing entries is the right expectation. The file is a new one, which avoids any question about dropping the same path twice.

The names test only sends its names through AppendEntry, although SetEntryText is a separate way into the control and could cut or convert a text on its own. I write each name over the next position in a rotation, so no row receives the text it already has, and read every row back in full. Comparing IdsOf before and after then shows that the texts were replaced in place and the entries were not rebuilt. Only the test's own lines change, so the program behaves as before.

@@ -1,7 +1,12 @@
 // The real window's list: removal by the Delete key and by double-click,
-// reordering by dragging, drops through its drop target, and names the
-// ANSI code page cannot hold or longer than 260 characters.
+// reordering by dragging up or down, drops through its drop target, the ids
+// that entries keep while the list changes around them, and names the ANSI
+// code page cannot hold or longer than 260 characters.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "testsupport/win32/file_drop_data.h"
 #include "testsupport/win32/wired_window.h"
@@ -59,6 +64,13 @@
   ReadFile(file, buffer, sizeof buffer, &read, nullptr);
   CloseHandle(file);
   return std::string(buffer, read);
+}
+
+// The ids of the list's entries, in list order.
+std::vector<EntryId> IdsOf(WiredWindow& w) {
+  std::vector<EntryId> ids;
+  for (int i = 1; i <= w.List().EntryCount(); ++i) ids.push_back(w.List().EntryIdAt(i));
+  return ids;
 }
 
 // A wired window whose list holds "one" to "four"; Press sends a left-button-down at an entry's
@@ -86,6 +98,7 @@
     SCOPED_TRACE(c.name);
     FilledList w;
     if (c.busy) w.wiring->Busy().MarkBusy();
+    const std::vector<EntryId> ids = IdsOf(w);
     w.List().SelectEntry(2);
     SendMessageW(w.list(), WM_KEYDOWN, VK_DELETE, 0);
     if (!c.busy) {
@@ -94,22 +107,67 @@
     SendMessageW(w.list(), WM_LBUTTONDBLCLK, MK_LBUTTON, PointOfEntry(w.list(), 2));
     SendMessageW(w.list(), WM_LBUTTONUP, 0, PointOfEntry(w.list(), 2));
     EXPECT_EQ(w.Entries(), c.after);
-  }
-}
-
-// Pressing "one" and moving over entry 2 gives two, one, three, four; moving over entry 3 gives
-// two, three, one, four. The selection follows the moved entry, and the button-up must release the
-// mouse capture.
-TEST(WindowList, DraggingAnEntryDownMovesItOnePlaceAtEachEntryPassed) {
+    // "one" stays first and "four" last either way; the two between are found only when busy.
+    EXPECT_EQ(w.List().IndexOfEntry(ids[0]), 1);
+    EXPECT_EQ(w.List().IndexOfEntry(ids[3]), static_cast<int>(c.after.size()));
+    for (EntryId id : {ids[1], ids[2]})
+      EXPECT_EQ(w.List().IndexOfEntry(id).has_value(), c.busy);
+  }
+}
+
+// Each step moves the mouse over one entry and gives the order expected right after it. The
+// selection follows the moved entry, and the button-up must end the drag and release the mouse
+// capture.
+TEST(WindowList, DraggingAnEntryEitherWayMovesItOnePlaceAtEachEntryPassed) {
+  struct Step {
+    int over;
+    std::vector<std::string> after;
+  };
+  struct Case {
+    const char* name;
+    int pressed;
+    std::vector<Step> steps;
+  };
+  for (const Case& c :
+       {Case{"down", 1,
+             {Step{2, {"two", "one", "three", "four"}}, Step{3, {"two", "three", "one", "four"}}}},
+        Case{"up", 4,
+             {Step{3, {"one", "two", "four", "three"}}, Step{2, {"one", "four", "two", "three"}}}},
+        Case{"in place", 3, {Step{3, {"one", "two", "three", "four"}}}}}) {
+    SCOPED_TRACE(c.name);
+    FilledList w;
+    w.Press(c.pressed);
+    EXPECT_EQ(w.List().SelectedEntry(), c.pressed);
+    for (const Step& step : c.steps) {
+      SendMessageW(w.list(), WM_MOUSEMOVE, MK_LBUTTON, PointOfEntry(w.list(), step.over));
+      EXPECT_EQ(w.Entries(), step.after) << "over entry " << step.over;
+    }
+    const Step& last = c.steps.back();
+    SendMessageW(w.list(), WM_LBUTTONUP, 0, PointOfEntry(w.list(), last.over));
+    EXPECT_EQ(w.List().SelectedEntry(), last.over);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // With the button up, a move over another entry drags nothing.
+    SendMessageW(w.list(), WM_MOUSEMOVE, 0, PointOfEntry(w.list(), 1));
+    EXPECT_EQ(w.Entries(), last.after);
+  }
+}
+
+TEST(WindowList, AnIdFollowsItsEntryAndIsNotReused) {
   FilledList w;
-  w.Press(1);
-  EXPECT_EQ(w.List().SelectedEntry(), 1);
-  for (int over : {2, 3})
-    SendMessageW(w.list(), WM_MOUSEMOVE, MK_LBUTTON, PointOfEntry(w.list(), over));
-  SendMessageW(w.list(), WM_LBUTTONUP, 0, PointOfEntry(w.list(), 3));
-  EXPECT_EQ(w.Entries(), (std::vector<std::string>{"two", "three", "one", "four"}));
-  EXPECT_EQ(w.List().SelectedEntry(), 3);
-  EXPECT_EQ(GetCapture(), nullptr);
+  const std::vector<EntryId> ids = IdsOf(w);
+  EXPECT_EQ(std::set<EntryId>(ids.begin(), ids.end()).size(), 4u);
+  w.List().RemoveEntryAt(2);
+  EXPECT_EQ(w.List().IndexOfEntry(ids[0]), 1);
+  EXPECT_EQ(w.List().IndexOfEntry(ids[2]), 2);
+  EXPECT_EQ(w.List().IndexOfEntry(ids[3]), 3);
+  // The same text added again is a new entry, not the removed one come back.
+  w.List().AppendEntry("two");
+  EXPECT_EQ(w.Entries(), (std::vector<std::string>{"one", "three", "four", "two"}));
+  EXPECT_FALSE(w.List().IndexOfEntry(ids[1]).has_value());
+  w.List().ClearEntries();
+  EXPECT_EQ(w.List().EntryCount(), 0);
+  w.List().AppendEntry("one");
+  for (EntryId id : ids) EXPECT_FALSE(w.List().IndexOfEntry(id).has_value());
 }
 
 // Adding entries holds the list's drawing back until the window's events run
@@ -175,6 +233,18 @@
   EXPECT_EQ(w.List().EntryAt(1), file);
   EXPECT_EQ(w.List().EntryAt(2), folder + "\\b.txt");  // the walk joins with "\"
   EXPECT_EQ(ReadWholeFile(w.List().EntryAt(2)), "b");
+
+  // A later drop goes in after the entries already there, which keep their ids.
+  const std::vector<EntryId> ids = IdsOf(w);
+  std::string later = w.temp.WriteFile("c.txt", "c");
+  FileDropData more({later});
+  effect = DROPEFFECT_COPY;
+  target.Drop(&more, 0, {10, 10}, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  ASSERT_EQ(w.List().EntryCount(), 3);
+  EXPECT_EQ(w.List().EntryAt(3), later);
+  EXPECT_EQ(w.List().IndexOfEntry(ids[0]), 1);
+  EXPECT_EQ(w.List().IndexOfEntry(ids[1]), 2);
 }
 
 TEST(WindowList, ADragWithoutFilesIsRefused) {
@@ -197,6 +267,16 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(w.List().EntryAt(static_cast<int>(i) + 1), names[i]);
   }
+  // Each entry now takes the next one's name, the last the first's; the entries stay the same ones.
+  const std::vector<EntryId> ids = IdsOf(w);
+  const size_t count = std::size(names);
+  for (size_t i = 0; i < count; ++i)
+    w.List().SetEntryText(static_cast<int>(i) + 1, names[(i + 1) % count]);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w.List().EntryAt(static_cast<int>(i) + 1), names[(i + 1) % count]);
+  }
+  EXPECT_EQ(IdsOf(w), ids);
 }
 
 TEST(WindowList, ARealFileWithANonAnsiLongNameIsDroppedAndTrimmed) {
